On Windows, a stream opened through the platform layer can be inherited by child processes. The interface says this should not happen where the system allows it, and Windows does. If the program starts a child that inherits handles while a file is open, the child keeps that file open after we close it. Renaming or deleting the file can then fail until the child exits.

Streams opened with the documented binary modes ("rb", "rb+", "wb", "wb+") should not be inherited, from the moment they are opened. Creating, truncating, reading and writing should work as they do now, and a failed open should still return null.

At present `streamOpen` is a single call to `std::fopen` with the caller's path and mode. On Windows the C runtime creates the underlying handle as inheritable unless it is told otherwise, and nothing here tells it. The interface comment for `streamOpen` promises that the stream is not inherited where the system allows it. Windows offers that per handle, so this implementation falls short of its contract.

The consequence is a matter of file lifetime. When any part of the process starts a child with handle inheritance on, which is what the runtime's own spawn functions do, the child receives a duplicate of each inheritable handle. Our `fclose` then closes only our copy. The file stays open in the child with the sharing mode it was opened with, so a later rename or delete can fail for a reason that the code that closed the file cannot find.

The flag has to be set when the handle is created. I could keep `std::fopen` and clear the inherit flag afterwards with `SetHandleInformation`, which would be shorter. However, that leaves a gap between the two calls in which another thread can start a child, and the child would still get the handle. The library cannot rule that out, because the host program probably has threads of its own.

Microsoft's runtime also accepts an extra `N` letter in the `fopen` mode for this purpose. I prefer not to depend on it, because the platform header says the library runs on the system runtime, msvcrt, and I would have to check how each version of it treats that letter. `_open` with `_O_NOINHERIT` is the long-established form of the same request. Calling `CreateFileA` and wrapping the handle would work as well, but then I would have to choose access, sharing and creation values that the runtime already derives from the `_open` flags.

So `streamOpen` opens a descriptor with `_open` and turns it into a stream with `_fdopen`, passing the same mode string. `_fdopen` does not create or truncate anything, so those effects must come from the flags. A small helper, `openFlags`, does that translation. Every set of flags it builds contains `_O_BINARY` and `_O_NOINHERIT`. A `+` gives `_O_RDWR`; without it, `w` gives `_O_WRONLY` and `r` gives `_O_RDONLY`. A `w` mode also adds `_O_CREAT` and `_O_TRUNC`.

Take "rb+" on an existing file. Today it goes to `std::fopen`, and the resulting stream reads and writes through an inheritable handle. With the new code the flags are `_O_BINARY | _O_NOINHERIT | _O_RDWR`, so the file is opened for both directions, its contents are kept, and the handle stays out of children. For "wb" the flags are `_O_BINARY | _O_NOINHERIT | _O_WRONLY | _O_CREAT | _O_TRUNC`, which creates a missing file and empties an existing one, just as `fopen` does with that mode.

The interface names four modes, and the helper accepts those, along with the equivalent spelling that puts `+` before `b`. For anything else it returns -1, and `streamOpen` then calls `std::fopen` as it does now. A mode such as "r" therefore keeps its text translation, and an append mode keeps its behaviour. Guessing flags for modes outside the contract could change results without anyone noticing, so I leave those streams as they are, including their inheritance. The helper also rejects a repeated letter, so an odd string is still judged by `fopen`.

There are two ways to fail. If `_open` returns a negative descriptor, for example for "rb" on a missing file, the function returns null, which is what a failed `fopen` gives today. If `_fdopen` fails, the descriptor is still ours, so it has to be closed before null is returned; otherwise the file would stay open with no stream to close it. After `_fdopen` succeeds, the stream owns the descriptor and a normal `fclose` releases both.

When `_O_CREAT` is present, `_open` also needs a permission argument. I pass `_S_IREAD | _S_IWRITE`, because without write permission a newly created file would be marked read-only once it is closed. The constants come from the `sys/stat.h` include that is already there, while the `_O_` flags need `fcntl.h`. Callers need no change: the record file layer stores the returned `FILE*` in its own structure and positions it with the platform functions, and it receives the same kind of pointer as before.

A test should open a file in each of the four modes, fetch its handle with `_get_osfhandle`, and check through `GetHandleInformation` that `HANDLE_FLAG_INHERIT` is clear. It should also pin down the ordinary behaviour: "wb" empties an existing file, "rb+" leaves its contents alone, and "rb" on a missing path returns null. Writing a lone newline byte and finding a file length of 1 confirms that the streams are still binary. Finally, a file created with "wb" should open again with "rb+", which checks the permission argument.

@@ -1,4 +1,5 @@
-// Platform layer, Windows side: 64-bit stdio positions (_fseeki64/_ftelli64),
+// Platform layer, Windows side: binary streams that child processes do not
+// inherit (_open with _O_NOINHERIT), 64-bit stdio positions (_fseeki64/_ftelli64),
 // full paths and folder tests through the Win32 ANSI calls (both '\' and '/'
 // separate path components, drive letters and UNC names are understood),
 // folders made by the shell, plug-ins through LoadLibraryA/GetProcAddress,
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -28,6 +30,34 @@
 // Folder and shortcut buffers: the shell's path length, with room to spare
 // for the folder of a long relative name.
 constexpr DWORD kPathChars = MAX_PATH;
+
+// The _open flags for a binary fopen mode: "rb", "rb+", "wb" or "wb+", where
+// the '+' may also stand before the 'b'. They keep the handle from being
+// inherited by child processes. -1 for any other mode.
+int openFlags(const char* mode) {
+    const bool create = mode[0] == 'w';
+    if (!create && mode[0] != 'r') return -1;
+    bool binary = false;
+    bool update = false;
+    for (const char* c = mode + 1; *c != '\0'; ++c) {
+        if (*c == 'b' && !binary) {
+            binary = true;
+        } else if (*c == '+' && !update) {
+            update = true;
+        } else {
+            return -1;
+        }
+    }
+    if (!binary) return -1;
+    int flags = _O_BINARY | _O_NOINHERIT;
+    if (update) {
+        flags |= _O_RDWR;
+    } else {
+        flags |= create ? _O_WRONLY : _O_RDONLY;
+    }
+    if (create) flags |= _O_CREAT | _O_TRUNC;
+    return flags;
+}
 
 // No error dialog box while a library is looked for: a missing plug-in is an
 // ordinary result, not something to ask the user about.
@@ -59,7 +89,19 @@
 
 }  // namespace
 
-std::FILE* streamOpen(const char* path, const char* mode) { return std::fopen(path, mode); }
+// The handle is made non-inheritable as it is created: clearing the flag after
+// fopen would leave a moment in which another thread can start a child process.
+std::FILE* streamOpen(const char* path, const char* mode) {
+    const int flags = openFlags(mode);
+    if (flags < 0) return std::fopen(path, mode);  // not one of the binary modes
+    // The permissions count for a new file only: without _S_IWRITE it would
+    // become read-only.
+    const int descriptor = _open(path, flags, _S_IREAD | _S_IWRITE);
+    if (descriptor < 0) return nullptr;
+    std::FILE* f = _fdopen(descriptor, mode);
+    if (f == nullptr) _close(descriptor);  // no stream owns it
+    return f;
+}
 
 int streamSeek(std::FILE* f, int64_t offset, int whence) { return _fseeki64(f, offset, whence); }
 
